Remove the repeated set-up code in MainWindow. The callback that opens a line with the window's current line maker is written twice, and so is the code that shows a channel configuration for the device family in the status bar. Five connections that copy a link control into the session differ only in control and field. The combo boxes filled at start-up, and the paired controls of the verification and acceptance pages, are spelled out name by name. Each such rule should stand in one place, so that a later change cannot miss a copy. Behaviour must stay exactly the same.

The set-up code of MainWindow holds several small rules that are written out more than once. None of them is wrong today. The weakness is that a maintainer who changes one copy has to know that the others exist, and nothing in the code says so. I want each of these rules to have one home, with no change in what the window does.

The first rule is about opening lines. The constructor gives exchange_ a lambda that calls lineMaker_ with the port, and the context of ReadingsActions gets the same lambda again. The indirection looks superfluous, but it matters: lineMaker_ is a member that can be assigned again after exchange_ has been built, and demonstration mode probably does that during start-up. A copy of lineMaker_ taken in the initialiser list would then keep opening system lines.

So I cannot simply pass lineMaker_ in both places. I put the lambda into currentLineMaker, which captures the window by reference and asks window.lineMaker() at each call. Its comment states the reason, which neither lambda does at present. Calling it from the initialiser list is safe, because it only stores the reference there. The maker itself is looked up when a line is actually opened, exactly as now.

The second rule is the channel configuration in the status bar. setChannelConfig needs the family code as well as the configuration, and both handlers fetch session_.identity().familyMajVer for it. One handler passes Unknown when the configuration is forgotten, and the other maps the integer from ParamActions to one of three values. I move the common call into showChannelConfigInStatus and leave the mapping where it is, since only one handler needs it.

The mapping keeps its bounds. With config equal to 1, qBound gives 1 and the handler shows TwoFour. With config equal to 5, it gives 2 and the handler shows FourFour. Both results are the same before and after, because the array and the qBound call stay in the lambda and only the receiver of the chosen value is different. The family code is still read when the signal arrives, so a device of another family is shown under its own code.

The third repetition is in wireCommands. Five connections listen to a change signal and assign the argument to a field of session_: the shown speed, the calibrator's port, its speed, and the two addresses. They differ in the control, the signal and the field, and in nothing else. The template followControl takes exactly those three things, plus the window as the connection's context object.

I deduce the argument type from the signal's signature instead of writing a generic lambda. For currentIndexChanged and valueChanged the lambda then takes an int, and for currentTextChanged a const QString&, just as the handwritten ones do. The class that declares the signal needs a template parameter of its own, because updAddres is an UpDown while valueChanged belongs to QSpinBox; a single parameter for both would fail deduction.

Capturing the field by reference is as safe as capturing this, because the fields live in session_, which is a member of the window. The window also remains the context object, so the connections have the same lifetime as before. If updAddres changes to 17, the present lambda assigns 17 to session_.address, and the new one does the same through its reference. The helper does not copy the control's value at the moment of connecting, and neither do the present lines. I say so in its comment, since a reader might expect an initial copy.

The fourth repetition is the lists of names in fillFixedLists. The output modes go into cbRezhim1 to cbRezhim4 and then cbRezhim, the break currents follow the same pattern with cbObrivCurrent, and the units use it with two numbers. I let numberedAndPlain build these names from a base name and a count. For cbRezhim and 4 it yields cbRezhim1, cbRezhim2, cbRezhim3, cbRezhim4, cbRezhim, which is the sequence in the present braces. For cbOtobrVelichina and 2 it yields cbOtobrVelichina1, cbOtobrVelichina2, cbOtobrVelichina.

With the names in a QStringList, the fill lambda can take the whole list and loop itself, so the four loops around it become four calls. Inside, each combo box is still looked up, skipped when absent, cleared, filled and set to entry 0, or to -1 for an empty list. One small difference is that unitsOfFamily, outputModes, breakCurrents and accuracyClasses are called once per group instead of once per combo box. They deliver fixed entries, so the contents should be identical.

The last pattern is a pair of controls whose second name ends in OTK. The chbClassTochnosti pair appears both in fillFixedLists and in applyInitialState, and chbCoef07 has the same kind of pair. The helper onBothVerificationPages returns the name and the name with OTK appended, so chbCoef07 gives chbCoef07 and chbCoef07OTK. applyInitialState keeps its two loops, because one sets an index through findControl and the other calls setControlChecked. I also keep the unchecked use of the findControl result there, as guarding it would be a different change.

I considered private member functions for these helpers, but that would mean declaring them in the class header for no gain. Free functions in the anonymous namespace are enough, since the window already offers lineMaker(), statusPanels() and session() publicly. I also considered one large table describing controls, signals and fields. The signals have different argument types, so such a table would need type erasure and be harder to read than five calls.

What can go wrong is mostly a mistyped name, because findControl and setControlChecked work with strings and fillFixedLists silently skips a missing combo box. A useful test therefore builds the window and checks that every one of the fifteen combo boxes has its entries with the first one selected, apart from the accuracy class boxes, which show the index from the settings. It should also check that both chbCoef07 controls follow settings_.coef07.

For the wiring, a test can change each of the five link controls and compare the matching session field, which would expose a swapped field. In demonstration mode, a connection and a readings run should both use the simulated line, which pins down that the maker is looked up late. The channel configuration deserves a check with a known value and then with a search, after which the status bar is back to Unknown. All of these should hold with the present code as well, and that is the point of the change.

@@ -52,6 +52,45 @@
 
 constexpr int kUnreadCaptureDelayMs = 1000;
 
+// Opens lines with the maker the window has at the time of the call, not with
+// a copy of it: the window may get another maker after this one was handed out.
+LineMaker currentLineMaker(const MainWindow& window)
+{
+    return [&window](const QString& port) { return window.lineMaker()(port); };
+}
+
+// Shows a channel configuration in the status bar for the session's device family.
+void showChannelConfigInStatus(MainWindow& window, StatusPanels::ChannelConfig config)
+{
+    window.statusPanels()->setChannelConfig(window.session().identity().familyMajVer, config);
+}
+
+// Stores every later change of a control in a field of the window's session;
+// what the control shows now is not copied.
+template <class Control, class Base, class Value, class Field>
+void followControl(const Control* control, void (Base::*changed)(Value), Field& field, QObject* window)
+{
+    QObject::connect(control, changed, window, [&field](Value value) { field = value; });
+}
+
+// The names of a control that exists once per number and once without one:
+// name1 ... nameN, then name.
+QStringList numberedAndPlain(const QString& name, int count)
+{
+    QStringList names;
+    for (int number = 1; number <= count; ++number) {
+        names << name + QString::number(number);
+    }
+    names << name;
+    return names;
+}
+
+// The names of a control of the "Поверка" page and of its twin on the "ОТК" page.
+QStringList onBothVerificationPages(const QString& name)
+{
+    return {name, name + QStringLiteral("OTK")};
+}
+
 // Takes the unread state of the device value controls, once.
 void captureUnreadState(UnreadState& unread, QWidget* window)
 {
@@ -69,7 +108,7 @@
 MainWindow::MainWindow(const StartOptions& options, Operator* operatorOverride)
     : options_(options), windowOperator_(*this), op_(operatorOverride != nullptr ? operatorOverride : &windowOperator_),
       lineMaker_(networkLines_.maker(makeSystemSerialLine)),
-      exchange_(session_, settings_, *op_, [this](const QString& port) { return lineMaker_(port); })
+      exchange_(session_, settings_, *op_, currentLineMaker(*this))
 {
     session_.windowThread = thread();
     setObjectName(QStringLiteral("TForm1"));
@@ -235,9 +274,8 @@
             &MemoryActions::showPages);
     connect(menu_.EEPROMToFile, &QAction::triggered, memoryActions_.get(), &MemoryActions::saveMemoryToChosenFile);
     connect(menu_.FileToEEPROM, &QAction::triggered, memoryActions_.get(), &MemoryActions::loadMemoryFromChosenFile);
-    connect(connectionActions_.get(), &ConnectionActions::channelConfigurationForgotten, this, [this] {
-        status_->setChannelConfig(session_.identity().familyMajVer, StatusPanels::ChannelConfig::Unknown);
-    });
+    connect(connectionActions_.get(), &ConnectionActions::channelConfigurationForgotten, this,
+            [this] { showChannelConfigInStatus(*this, StatusPanels::ChannelConfig::Unknown); });
     calibratorActions_ = std::make_unique<CalibratorActions>(*services_, *connection_);
     calibrationActions_ = std::make_unique<CalibrationActions>(*services_, *calibration_);
     connect(calibrationActions_.get(), &CalibrationActions::memoryPagesRead, memoryActions_.get(),
@@ -247,7 +285,7 @@
     readingsActions_ = std::make_unique<ReadingsActions>(
         *services_, *measurement_, *status_,
         ReadingsActions::Context{tmrDelay4sec_, menu_.mnuErrorDiagEnable,
-                                 [this](const QString& port) { return lineMaker_(port); },
+                                 currentLineMaker(*this),
                                  [this] { return readingsFileName_; }});
     connect(connectionActions_.get(), &ConnectionActions::connectFinished, readingsActions_.get(),
             [this] { readingsActions_->forgetPreRead(); });
@@ -270,7 +308,7 @@
         const StatusPanels::ChannelConfig shown[] = {StatusPanels::ChannelConfig::OneFour,
                                                      StatusPanels::ChannelConfig::TwoFour,
                                                      StatusPanels::ChannelConfig::FourFour};
-        status_->setChannelConfig(session_.identity().familyMajVer, shown[qBound(0, config, 2)]);
+        showChannelConfigInStatus(*this, shown[qBound(0, config, 2)]);
     });
     // A connection reshapes the window before its automatic memory read.
     connect(connectionActions_.get(), &ConnectionActions::kindChanged, params, &ParamActions::forgetParametersRead);
@@ -316,17 +354,13 @@
     };
 
     // The exchange reads the shown speed and the calibrator link from the session.
-    connect(connection_->cbSpeed, &QComboBox::currentIndexChanged, this,
-            [this](int index) { session_.shownSpeedIndex = index; });
-    connect(connection_->cbPORTIKALM, &QComboBox::currentTextChanged, this,
-            [this](const QString& port) { session_.calibratorPort = port; });
-    connect(connection_->cbSpeedKALM, &QComboBox::currentIndexChanged, this,
-            [this](int index) { session_.calibratorSpeedIndex = index; });
+    followControl(connection_->cbSpeed, &QComboBox::currentIndexChanged, session_.shownSpeedIndex, this);
+    followControl(connection_->cbPORTIKALM, &QComboBox::currentTextChanged, session_.calibratorPort, this);
+    followControl(connection_->cbSpeedKALM, &QComboBox::currentIndexChanged, session_.calibratorSpeedIndex, this);
     // The addresses follow what the up-downs hold, also when the window's
     // mode narrows their range after the settings were read.
-    connect(connection_->updAddres, &QSpinBox::valueChanged, this, [this](int value) { session_.address = value; });
-    connect(connection_->updAddresKALM, &QSpinBox::valueChanged, this,
-            [this](int value) { session_.calibratorAddress = value; });
+    followControl(connection_->updAddres, &QSpinBox::valueChanged, session_.address, this);
+    followControl(connection_->updAddresKALM, &QSpinBox::valueChanged, session_.calibratorAddress, this);
 }
 
 void MainWindow::startUp()
@@ -399,26 +433,19 @@
 
 void MainWindow::fillFixedLists()
 {
-    const auto fill = [this](const char* name, const QStringList& entries) {
-        if (auto* combo = findControl<QComboBox>(this, QLatin1String(name))) {
-            combo->clear();
-            combo->addItems(entries);
-            combo->setCurrentIndex(entries.isEmpty() ? -1 : 0);
+    const auto fill = [this](const QStringList& names, const QStringList& entries) {
+        for (const QString& name : names) {
+            if (auto* combo = findControl<QComboBox>(this, name)) {
+                combo->clear();
+                combo->addItems(entries);
+                combo->setCurrentIndex(entries.isEmpty() ? -1 : 0);
+            }
         }
     };
-    for (const char* name : {"cbOtobrVelichina1", "cbOtobrVelichina2", "cbOtobrVelichina"}) {
-        fill(name, unitsOfFamily(QStringLiteral("1")).units);
-    }
-    for (const char* name : {"cbRezhim1", "cbRezhim2", "cbRezhim3", "cbRezhim4", "cbRezhim"}) {
-        fill(name, outputModes());
-    }
-    for (const char* name :
-         {"cbObrivCurrent1", "cbObrivCurrent2", "cbObrivCurrent3", "cbObrivCurrent4", "cbObrivCurrent"}) {
-        fill(name, breakCurrents());
-    }
-    for (const char* name : {"chbClassTochnosti", "chbClassTochnostiOTK"}) {
-        fill(name, accuracyClasses());
-    }
+    fill(numberedAndPlain(QStringLiteral("cbOtobrVelichina"), 2), unitsOfFamily(QStringLiteral("1")).units);
+    fill(numberedAndPlain(QStringLiteral("cbRezhim"), 4), outputModes());
+    fill(numberedAndPlain(QStringLiteral("cbObrivCurrent"), 4), breakCurrents());
+    fill(onBothVerificationPages(QStringLiteral("chbClassTochnosti")), accuracyClasses());
     indicatorErrors_ = indicatorErrorTexts();
 }
 
@@ -449,11 +476,11 @@
     for (int channel = 0; channel < 4; ++channel) {
         measurement_->updNumCharsIzmerenie[channel]->setValue(settings_.numSignesToDisplay[channel]);
     }
-    for (const char* name : {"chbClassTochnosti", "chbClassTochnostiOTK"}) {
-        findControl<QComboBox>(this, QLatin1String(name))->setCurrentIndex(settings_.accuracyGrade);
-    }
-    for (const char* name : {"chbCoef07", "chbCoef07OTK"}) {
-        setControlChecked(this, QLatin1String(name), settings_.coef07);
+    for (const QString& name : onBothVerificationPages(QStringLiteral("chbClassTochnosti"))) {
+        findControl<QComboBox>(this, name)->setCurrentIndex(settings_.accuracyGrade);
+    }
+    for (const QString& name : onBothVerificationPages(QStringLiteral("chbCoef07"))) {
+        setControlChecked(this, name, settings_.coef07);
     }
     session_.exchangeLogEnabled = settings_.log;
     session_.clearExchangeLog();
